The filter tests for scan and tree use one image, whose three files lie directly in an uncompressed volume with a stray byte in its free space. Because of that byte, each row expects rejection, so a tool that rejected every filtered run would still pass. The tests should also cover the same files inside a compressed volume with no other fault. There, a selection of sound files must succeed although an unselected file is tampered, and the tree must show the file that holds them but not its neighbour. A name and a type that agree should be covered too.

FilterTest is the place where the file options of scan and tree meet exact expectations. Its set-up writes a single image, three.fd: a volume with a driver whose CRC32 section matches, a freeform file whose section does not, and a PEIM with no such section. It then sets the byte at 0x8000, in the free space of that volume, to 0x12, so that the volume has a problem of its own. Every row of the suite runs against that one image.

The stray byte is useful, because it checks that a problem of a volume is reported when the volume holds a selected file. It also has a cost that shows in the rows. All five of them expect ToolSectionRejected: four because the volume around the selected file has a problem, and the fifth because nothing is selected. The status column therefore never varies, and a column that never varies tests very little.

Take the ByType row, which passes --type driver. Under the present lines scan reports one selected file and the single verdict "match", and the expected status is ToolSectionRejected because of the stray byte. If the tool wrongly let the tampered freeform file count towards the status, the result would be the same ToolSectionRejected. The row cannot tell the right behaviour from that wrong one.

The second gap is depth. In three.fd the files lie directly in a volume that lies directly in the image, so the only thing that can hold a selected file is that volume. The test's name speaks of what holds the files, and the interesting case is a file that lies in decompressed bytes, where another file stands above it. Selection there has to pass through an LZMA section, and the tree has to keep the outer file although that file does not pass the filter itself.

I could drop the stray byte from three.fd, and some rows would then succeed. That would lose the check on the count of problems, which is 1 when something is selected and 0 otherwise, and it would do nothing about depth. A second image beside the first keeps everything that is pinned today and adds what is missing.

The second image, nested.fd, holds the same three files. I build them once as a vector and pass it to both volumes, so the two images cannot drift apart. The inner volume is 8192 bytes long and goes into a volume image section, that into an LZMA section, and that into a volume image file of the outer volume. Beside this holder lies a small freeform file with one raw section, which no row selects. Its only task is to be absent from the tree.

Since the files are the same, the rows can serve both images. The options, the number of selected files, the verdicts and the names shown are all equal, and only the status differs. So FilterCase gets one more field, NestedStatus, next to Status. I prefer a literal value in each row to a formula over the verdicts, because a formula in the test would repeat the tool's own rule and could share its mistake.

With the new lines the ByType row keeps its expectations for three.fd and gains a run on nested.fd. An unfiltered scan of nested.fd has to give "match" and "mismatch", no problems, and ToolSectionRejected. The same scan with --type driver has to give just "match" and ToolSuccess. The difference between these two runs is the tampered file that is no longer selected, which is exactly the rule that the present rows leave open.

The ByName row selects the tampered file, so its status on nested.fd stays ToolSectionRejected, this time because of the verdict alone. ByTypeNumber selects the PEIM, which has no CRC32 section. I expect ToolSuccess there, since a file was selected and nothing about it is wrong. The row in which name and type contradict each other selects nothing, and that is a rejection in both images.

That contradicting row is also the only one that combines --file with --type. A filter that selected nothing whenever both options were given would satisfy it. I therefore add a row in which both point to the driver, with --type first. It expects one selected file and the verdict "match", with ToolSectionRejected for three.fd and ToolSuccess for nested.fd.

Running two images through the same checks calls for shared code. The present test body does the scan, reuses its argument list for tree by overwriting the first word and erasing the second, and compares verdicts in between. I turn it into two members of the fixture, ScanSelected and TreeSelected, each of which takes the input and the expected status and builds its own arguments. ScanSelected returns the JSON of the image and TreeSelected returns the text of the tree, so each test can add what is particular to its image. They use EXPECT and not ASSERT, because a fatal assertion is not allowed in a function that returns a value.

The test on three.fd keeps its name and its checks: three files walked, the count of problems, and the volume line that appears only when something is selected. The volume check moves into TreeSelected, where it holds for nested.fd as well, since the outer volume is also a direct child of the image. For nested.fd I compare the number of walked files with that of the unfiltered scan instead of writing a number, because the point is that a filter does not shorten the walk.

For each section that is reported from nested.fd I also check that its inside names the LZMA encapsulation. Without that check, a mistake in building the image that left the files uncompressed would go unnoticed, and the test would quietly repeat the first one. The holder is searched for by its type and GUID in the tree text after Joined, so that a wrapped line should not hide it. It must appear exactly when Selected is above zero.

What remains is to keep the comments true. The introduction says that FilterTest adds one image, the comment on the rows explains the rejections of rows with a selected file by the stray byte alone, and the one on Selected speaks of a single test. All three need new wording. The tool itself is not touched, and the new expectations rest on behaviour that the present rows and their comment already imply: the comment gives the stray byte as the reason why rows with a matching CRC are rejected.

@@ -17,7 +17,7 @@
 
 // Builds small firmware images in memory, runs scan, tree, inspect and help on them, and compares
 // exit status, text, JSON and error output with exact expectations. ScanCommandTest writes an
-// intact and a tampered image before each test, and FilterTest adds one with three files. A Run
+// intact and a tampered image before each test, and FilterTest adds two more. A Run
 // replaces what Out and Err held, so a test reads them before its next Run. Long lines of text
 // output are wrapped, so searches for long messages go through Unwrapped or Joined first. Tests on
 // Debian's firmware skip, or check less, where it is not installed.
@@ -747,15 +747,19 @@
   }
 }
 
-// Filters: which files a scan reports on and a tree shows, in an image of a guarded driver, a
-// tampered freeform file and a PEIM, in a volume whose free space holds a stray byte.
+// Filters: which files a scan reports on and a tree shows, in two images of a guarded driver, a
+// tampered freeform file and a PEIM. In three.fd they lie in a volume whose free space holds a
+// stray byte, and in nested.fd in a sound volume inside an LZMA section of another file.
+const std::string HolderNameText = "F17E0000-0004-4000-8000-000000000001"; // of that other file
+
 struct FilterCase {
   // One set of filter options and what scan and tree must show for it. The same options and the
   // same status serve both commands.
   const char *Name;
   std::vector<std::string> Filter;
-  int Status;
-  // The count that scan gives as selected_files. At zero the test also expects no problems and no
+  int Status;       // for three.fd
+  int NestedStatus; // for nested.fd, where nothing but the selected files can be at fault
+  // The count that scan gives as selected_files. At zero the tests also expect no problems and no
   // volume in the tree.
   std::uint64_t Selected;
   std::vector<const char *> Verdicts; // of the CRC32 sections reported, in order
@@ -770,49 +774,66 @@
     // The three files differ in type and in CRC32 section: the driver's matches, the freeform
     // file's does not, and the PEIM, type 0x06, has none. A filter that picks the wrong file
     // therefore shows in the verdicts or in the names.
-    ib::Bytes Image = ib::Volume(
-        {.Name = VolumeName},
-        {ib::File(
-             {.Name = ib::Guid("F17E0000-0001-4000-8000-000000000001"), .Type = ib::DriverFile},
-             ib::Stream({ib::UiSection("Driver"), ib::Crc32Section(Payload())})),
-         ib::File({.Name = ib::Guid("F17E0000-0002-4000-8000-000000000001")},
-                  ib::Stream({ib::UiSection("Settings"), ib::Crc32Section(Payload(), true)})),
-         ib::File({.Name = ib::Guid("F17E0000-0003-4000-8000-000000000001"), .Type = 0x06},
-                  ib::Stream({ib::UiSection("Peim"), ib::Section(ib::Raw, ib::Pattern(8))}))});
+    const std::vector<ib::Bytes> Files = {
+        ib::File({.Name = ib::Guid("F17E0000-0001-4000-8000-000000000001"), .Type = ib::DriverFile},
+                 ib::Stream({ib::UiSection("Driver"), ib::Crc32Section(Payload())})),
+        ib::File({.Name = ib::Guid("F17E0000-0002-4000-8000-000000000001")},
+                 ib::Stream({ib::UiSection("Settings"), ib::Crc32Section(Payload(), true)})),
+        ib::File({.Name = ib::Guid("F17E0000-0003-4000-8000-000000000001"), .Type = 0x06},
+                 ib::Stream({ib::UiSection("Peim"), ib::Section(ib::Raw, ib::Pattern(8))}))};
+    ib::Bytes Image = ib::Volume({.Name = VolumeName}, Files);
     // Offset 0x8000 is the middle of the 64 KiB volume, far behind the three small files.
     Image[0x8000] = 0x12; // in the volume's free space: a problem on the volume
     WriteFile("three.fd", Image);
-  }
+    // The same files in a volume that has to be decompressed first. The file beside the one that
+    // holds this volume is selected by no row, so it must never show in a filtered tree.
+    const ib::Bytes Inner = ib::Volume({.Name = VolumeName, .Length = 8192}, Files);
+    WriteFile("nested.fd",
+              ib::Volume({.Name = ib::Guid("F17E0000-0005-4000-8000-000000000001")},
+                         {ib::File({.Name = ib::Guid(HolderNameText), .Type = ib::VolumeImageFile},
+                                   ib::LzmaSection(ib::Section(ib::VolumeImage, Inner))),
+                          ib::File({.Name = FileName}, ib::Section(ib::Raw, ib::Pattern(64)))}));
+  }
+
+  // The verdicts of the CRC32 sections in one image of scan's JSON, in order.
+  static std::vector<std::string> VerdictsOf(const Json &Image) {
+    std::vector<std::string> Verdicts;
+    for (const Json &Section : Image["sections"]) {
+      Verdicts.push_back(Section["verdict"]);
+    }
+    return Verdicts;
+  }
+
+  // Each runs its command on Input with the row's filter and checks what the row says of any image
+  // of the three files. The first returns the image's JSON, the second the tree's joined text.
+  Json ScanSelected(const std::string &Input, int Status);
+  std::string TreeSelected(const std::string &Input, int Status);
 };
 
-TEST_P(FilterTest, ScanReportsAndTreeShowsOnlyTheSelectedFilesAndWhatHoldsThem) {
+Json FilterTest::ScanSelected(const std::string &Input, int Status) {
   const FilterCase &Case = GetParam();
   std::vector<std::string> Arguments = {"scan", "--json"};
   // The options go between the command and the path, in the order of the row.
   Arguments.insert(Arguments.end(), Case.Filter.begin(), Case.Filter.end());
-  Arguments.push_back(PathOf("three.fd"));
-  EXPECT_EQ(Run(Arguments), Case.Status) << Err.str();
+  Arguments.push_back(PathOf(Input));
+  EXPECT_EQ(Run(Arguments), Status) << Err.str();
   const Json Image = Json::parse(Out.str())["images"][0];
-  // Counts the files that pass the filter, while the walked count below stays at 3 whatever is
-  // selected.
+  // Counts the files that pass the filter, unlike the walked count, which the tests look at.
   EXPECT_EQ(Image["selected_files"], Case.Selected);
-  EXPECT_EQ(Image["walked"]["files"], 3) << "the walk covers the whole image";
-  std::vector<std::string> Verdicts;
-  for (const Json &Section : Image["sections"]) {
-    Verdicts.push_back(Section["verdict"]);
-  }
   // The row holds C strings, which would compare by address, so they are made into std::string
   // first.
-  EXPECT_EQ(Verdicts, std::vector<std::string>(Case.Verdicts.begin(), Case.Verdicts.end()));
-  // The stray byte lies in the volume, which holds every selected file.
-  EXPECT_EQ(Image["problems"].size(), Case.Selected > 0 ? 1U : 0U);
-
-  Arguments[0] = "tree";
-  // Removes "--json", which is at index 1, and leaves the filter and the path as they were for the
-  // scan.
-  Arguments.erase(Arguments.begin() + 1);
-  // It exits as scan does: here the volume that holds the files shows a problem.
-  EXPECT_EQ(Run(Arguments), Case.Status) << Err.str();
+  EXPECT_EQ(VerdictsOf(Image),
+            std::vector<std::string>(Case.Verdicts.begin(), Case.Verdicts.end()));
+  return Image;
+}
+
+std::string FilterTest::TreeSelected(const std::string &Input, int Status) {
+  const FilterCase &Case = GetParam();
+  std::vector<std::string> Arguments = {"tree"};
+  Arguments.insert(Arguments.end(), Case.Filter.begin(), Case.Filter.end());
+  Arguments.push_back(PathOf(Input));
+  // It exits as scan does, so the tests pass the same status to both.
+  EXPECT_EQ(Run(Arguments), Status) << Err.str();
   for (const char *Name : {"Driver", "Settings", "Peim"}) {
     // Compares by content for the same reason: two equal C strings need not have one address.
     const bool Wanted = std::find_if(Case.Shown.begin(), Case.Shown.end(), [&](const char *Shown) {
@@ -827,17 +848,55 @@
   EXPECT_EQ(Out.str().find("image at 0x0"), 0U);
   // The image line is printed in any case, but a volume with no selected file in it is left out.
   EXPECT_EQ(Out.str().find("\n  volume FFS2") != std::string::npos, Case.Selected > 0);
-}
-
-// The rows with a selected file are rejected even where the CRC matches, as the stray byte is a
-// problem of the volume around it. A repeated --file adds files, and a GUID may be in braces and
-// lower case. --file and --type narrow each other: the freeform file is no driver, so nothing is
-// selected, and that is rejected too.
+  return Joined(Out.str());
+}
+
+TEST_P(FilterTest, ScanReportsAndTreeShowsOnlyTheSelectedFilesAndWhatHoldsThem) {
+  const FilterCase &Case = GetParam();
+  const Json Image = ScanSelected("three.fd", Case.Status);
+  EXPECT_EQ(Image["walked"]["files"], 3) << "the walk covers the whole image";
+  // The stray byte lies in the volume, which holds every selected file.
+  EXPECT_EQ(Image["problems"].size(), Case.Selected > 0 ? 1U : 0U);
+  TreeSelected("three.fd", Case.Status);
+}
+
+TEST_P(FilterTest, FilesInACompressedVolumeAreSelectedAndAloneDecideTheStatus) {
+  const FilterCase &Case = GetParam();
+  // Without a filter the tampered file has the image rejected, and nothing else is wrong with it.
+  // A row that succeeds below does so because that file is not selected.
+  ASSERT_EQ(Run({"scan", "--json", PathOf("nested.fd")}), ToolSectionRejected) << Err.str();
+  const Json Whole = Json::parse(Out.str())["images"][0];
+  EXPECT_EQ(VerdictsOf(Whole), (std::vector<std::string>{"match", "mismatch"}));
+  EXPECT_TRUE(Whole["problems"].empty()) << Whole["problems"].dump();
+
+  const Json Image = ScanSelected("nested.fd", Case.NestedStatus);
+  EXPECT_EQ(Image["walked"]["files"], Whole["walked"]["files"]) << "the filter cuts no walk short";
+  EXPECT_TRUE(Image["problems"].empty()) << Image["problems"].dump();
+  // Shows that the files really lie in decoded bytes, or this would repeat the test above.
+  for (const Json &Section : Image["sections"]) {
+    EXPECT_EQ(Section["inside"]["encapsulation"], "LZMA");
+  }
+
+  const std::string Text = TreeSelected("nested.fd", Case.NestedStatus);
+  // The holder passes no row's filter itself and is shown for what it holds. Its neighbour holds
+  // nothing that is selected.
+  EXPECT_EQ(Text.find("file volume image " + HolderNameText + " at ") != std::string::npos,
+            Case.Selected > 0)
+      << Text;
+  EXPECT_EQ(Text.find(FileNameText), std::string::npos) << Text;
+}
+
+// In three.fd the rows with a selected file are rejected even where the CRC matches, as the stray
+// byte is a problem of the volume around it; in nested.fd only the tampered section rejects them.
+// A repeated --file adds files, and a GUID may be in braces and lower case. --file and --type
+// narrow each other: the freeform file is no driver, so nothing is selected, and that is rejected
+// too, while the driver passes both.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
     ::testing::Values(
         FilterCase{"ByName",
                    {"--file", "F17E0000-0002-4000-8000-000000000001"},
+                   ToolSectionRejected,
                    ToolSectionRejected,
                    1,
                    {"mismatch"},
@@ -846,13 +905,34 @@
                    {"--file", "F17E0000-0001-4000-8000-000000000001", "--file",
                     "{f17e0000-0003-4000-8000-000000000001}"},
                    ToolSectionRejected,
+                   ToolSuccess,
                    2,
                    {"match"},
                    {"Driver", "Peim"}},
-        FilterCase{"ByType", {"--type", "driver"}, ToolSectionRejected, 1, {"match"}, {"Driver"}},
-        FilterCase{"ByTypeNumber", {"--type", "0x06"}, ToolSectionRejected, 1, {}, {"Peim"}},
+        FilterCase{"ByType",
+                   {"--type", "driver"},
+                   ToolSectionRejected,
+                   ToolSuccess,
+                   1,
+                   {"match"},
+                   {"Driver"}},
+        FilterCase{"ByTypeNumber",
+                   {"--type", "0x06"},
+                   ToolSectionRejected,
+                   ToolSuccess,
+                   1,
+                   {},
+                   {"Peim"}},
+        FilterCase{"NameAndTypeBothMatch",
+                   {"--type", "driver", "--file", "F17E0000-0001-4000-8000-000000000001"},
+                   ToolSectionRejected,
+                   ToolSuccess,
+                   1,
+                   {"match"},
+                   {"Driver"}},
         FilterCase{"NameAndTypeMustBothMatch",
                    {"--file", "F17E0000-0002-4000-8000-000000000001", "--type", "driver"},
+                   ToolSectionRejected,
                    ToolSectionRejected,
                    0,
                    {},
